When a form presets FileName, TOpenDialog opens on the filter that FilterIndex names, even if that filter does not match the file. With the filter "Text|*.txt|Logs|*.log", FilterIndex 1 and FileName "sent.log", the dialog starts on the text filter, so the preset file is missing from the list until the user switches filters. In that situation the dialog should start on the first filter that does match the file name. If the filter from FilterIndex already matches, or no filter matches, or no FileName is set, the starting filter should be chosen as it is today.

Execute picks the starting filter from FilterIndex alone. It passes filters.value(std::max(0, m_filterIndex - 1), filters.first()) to selectNameFilter, and a few lines later it calls selectFile with the name part of m_fileName. These two steps do not know about each other, so the dialog can be asked to preselect a file that its own name filter hides.

Take Filter "Text|*.txt|Logs|*.log", FilterIndex 1 and FileName "/mail/sent.log". Today value(0, ...) gives "Text (*.txt)", and selectFile then receives "sent.log". The name probably still appears in the edit field, but the list shows text files and not the preset one. With the new rule, position 0 is tested against "sent.log" and fails, position 1 matches, and the dialog starts on "Logs (*.log)". If the user accepts, FilterIndex becomes 2, because the dialog stores the index of the filter chosen in it.

FilterIndex must still lead, because a form that sets it has stated a preference. With "Text|*.txt|All|*.*", FilterIndex 2 and FileName "notes.txt", both filters match, and today the dialog starts on "All (*.*)". A rule that always took the first match would move it to "Text (*.txt)" for no benefit. So I test the filter from FilterIndex first, and I look at the others only when it does not match the name.

To match a name I need the patterns of each pair, and at present they exist separately only inside the loop in qtFilters, which joins them straight into "description (patterns)". One option is to take the patterns back out of the finished string by looking for the last parenthesis. That is fragile, since a description may contain parentheses itself, and it would undo work that has just been done. I prefer to move the splitting and trimming into a file-local filterPairs, which returns a description and a pattern list for each pair. Both qtFilters and the new choice can then read the same pairs.

The output of qtFilters must stay exactly as it is, because tests compare it directly: an empty string gives an empty list, and "Text|*.txt|Odd" gives the single entry "Text (*.txt)". The moved loop keeps the i + 1 < parts.size() bound, the trimming and the skipping of empty patterns, and the format string stays in qtFilters. The number of pairs therefore always equals the number of Qt filters, so a position found among the pairs is valid in the filters list as well.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores letter case. "SENT.LOG" therefore matches "*.log", which is what a user expects from a file filter. It is part of Qt Core, so it needs only one more include, and writing a wildcard matcher by hand would be pointless here. It must be given the bare file name and not the full path, so Execute computes QFileInfo(m_fileName).fileName() once and uses it for both the filter and selectFile.

The present clamping has to survive. An index of 0 or below selects the first filter, and an index past the end falls back to the first through the default of value(). The new startFilter does the same with std::max and a size check before it does any matching. For an empty pair list it returns 0 without reading a pair, although Execute calls it only when filters is not empty.

Some names match nothing, and for these the filter from FilterIndex stays. "README" is one such case with "Text|*.txt|All|*.*", because the wildcard "*.*" requires a dot in the name. I considered treating "*.*" as matching everything, but that meaning depends on the platform's dialog, and today's starting filter is a safe answer when there is no match. A pair without patterns matches no name either. An empty FileName, or one that ends in a slash, has no name part, so it skips the matching altogether.

The change in behaviour is limited to the real dialog. An installed responder is asked first and answers in place of the dialog, so code that runs with one does not reach the new choice. The mail detail screen calls Execute and uses its result; whether it presets FileName or a Filter with several pairs still has to be checked, but either way the meaning of the return value does not change.

A test should pin the starting filter of the real dialog, probably by reading selectedNameFilter from the active modal QFileDialog and then rejecting it. The useful cases are the "sent.log" example starting on "Logs (*.log)", "notes.txt" with FilterIndex 2 staying on "All (*.*)", a name that no filter matches, and an index past the end with no FileName. The existing qtFilters checks cover the moved parsing.

@@ -3,13 +3,15 @@
  * failing that, shows a QFileDialog built from the Title, Filter, FilterIndex, InitialDir,
  * FileName and DefaultExt properties. After an accepted choice it stores the chosen file's
  * absolute path and the 1-based index of the chosen filter. The Filter string is turned into Qt
- * name filters by qtFilters.
+ * name filters by qtFilters. The dialog starts on the filter of FilterIndex, unless that one does
+ * not match FileName and another does.
  */
 #include "toolkit/TOpenDialog.h"
 
 #include "toolkit/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,6 +24,45 @@
 {
     static TOpenDialog::Responder r;
     return r;
+}
+
+// One pair of a Filter string.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    QList<FilterPair> pairs;
+    const QStringList parts = filter.split(u'|');
+    // Only complete pairs are read, so a last description without patterns is dropped;
+    // "Text|*.txt;*.log|All" gives the single pair "Text" with "*.txt" and "*.log".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair{parts.at(i).trimmed(), parts.at(i + 1).split(u';', Qt::SkipEmptyParts)};
+        for (QString &p : pair.patterns)
+            p = p.trimmed();
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// The 0-based position of the filter the dialog starts on. FilterIndex 1 means the first filter;
+// an index of 0 or below, or past the end, falls back to the first. When that filter does not
+// match `fileName` (a name without its folder), the first one that does is taken instead.
+qsizetype startFilter(const QString &filter, int filterIndex, const QString &fileName)
+{
+    const QList<FilterPair> pairs = filterPairs(filter);
+    qsizetype wanted = std::max(0, filterIndex - 1);
+    if (wanted >= pairs.size())
+        wanted = 0;
+    if (pairs.isEmpty() || fileName.isEmpty() || QDir::match(pairs.at(wanted).patterns, fileName))
+        return wanted;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs.at(i).patterns, fileName))
+            return i;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -40,16 +81,10 @@
 QStringList TOpenDialog::qtFilters(const QString &filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(u'|');
-    // Only complete pairs are read, so a last description without patterns is dropped;
-    // "Text|*.txt;*.log|All" gives the single filter "Text (*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
-        out << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
-    }
+    const QList<FilterPair> pairs = filterPairs(filter);
+    // "Text|*.txt;*.log" gives the filter "Text (*.txt *.log)".
+    for (const FilterPair &pair : pairs)
+        out << QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns.join(u' '));
     return out;
 }
 
@@ -67,12 +102,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!m_defaultExt.isEmpty())
         dialog.setDefaultSuffix(m_defaultExt);
+    const QString currentName = QFileInfo(m_fileName).fileName();
     const QStringList filters = qtFilters(m_filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // FilterIndex 1 selects the first filter; 0 or below clamps to the first, and an index
-        // past the end falls back to the first through value().
-        dialog.selectNameFilter(filters.value(std::max(0, m_filterIndex - 1), filters.first()));
+        // The file selected below should not be hidden by the filter the dialog starts on.
+        dialog.selectNameFilter(filters.at(startFilter(m_filter, m_filterIndex, currentName)));
     }
     QString dir = m_initialDir;
     // With no InitialDir, the dialog opens in the folder of the current FileName.
@@ -81,7 +116,7 @@
     if (!dir.isEmpty())
         dialog.setDirectory(dir);
     if (!m_fileName.isEmpty())
-        dialog.selectFile(QFileInfo(m_fileName).fileName());
+        dialog.selectFile(currentName);
     // The screen that owns this component can go while the dialog is open.
     const QPointer<TOpenDialog> self(this);
     if (dialog.exec() != QDialog::Accepted || !self || dialog.selectedFiles().isEmpty())
